The tests for FormatJson and JsonString promise more than they check. Scripts rely on output that parses, yet the string table only compares text. It has no rows at the edges of well-formed UTF-8, and none for a broken sequence followed by a quote or newline. Fixed decimals need cases for negative and very large numbers, mixed arrays, arrays of objects and an unnamed neighbour. Float read-back should also cover the extremes of double and both signs, and single bytes from 0x00 to 0xFF should read back. The existing checks stay as they are.

The two functions have a contract that scripts depend on. JsonString says that every output parses, with a byte outside well-formed UTF-8 written as the escape of its Latin-1 reading. FormatJson says that a float without fixed decimals gets the shortest form that reads back as the same number, and that it never throws, whatever bytes the strings hold. The checks I am looking at pin selected texts well, but they touch the general promises only at a few points.

The string table shows the gap most clearly. Its loop compares JsonString(c.text) with c.json and stops there, so nothing in the loop asks a parser whether the text is valid JSON. If someone changes an expected literal together with the function, a malformed escape could pass. I therefore want the loop to keep its comparison and also pass the result to TJson::accept, which answers exactly the question that a script asks.

The rows around the UTF-8 case cover one character each of two, three and four bytes. Those are ordinary characters, and a validator with slightly wrong bounds still accepts them. The interesting values are at the ends: 0xC2 and 0xDF as two-byte leads, E0 A0 80 and EF BF BF for three bytes, F0 90 80 80 and F4 8F BF BF for four, and ED 9F BF with EE 80 80 on either side of the surrogates. They are well-formed, so the expected text holds the same bytes between quotes.

For the two-byte row I choose C2 A9 rather than C2 80. U+0080 is a control character, and the contract both escapes control characters and leaves UTF-8 alone, so a test that fixes one reading there would decide something that the contract leaves unclear. C2 A9 exercises the lowest valid lead without that question.

On the malformed side, the present rows have an overlong slash, a surrogate, a sequence above U+10FFFF and a sequence cut short at the end of the text. Overlong forms of three and four bytes are decided by the second byte, not by the lead, so the overlong slash says nothing about them. E0 9F BF and F0 8F BF BF sit directly below the valid minima and must come out as one escape per byte. A lead of 0xF5 needs its own row, because 0xF4 is still valid with a small enough second byte.

The case I care about most is a sequence that breaks off before a byte with a meaning in JSON. Take the bytes E2 82 followed by a quote. The present table has E2 82 without its third byte only at the end of the text, where it becomes \u00E2\u0082. A validator that trusts the lead and copies three bytes would pass the quote through unescaped and end the literal early. The new row expects \u00E2\u0082 followed by an escaped quote. A sibling row does the same for F0 9F before a newline, and a third checks that good UTF-8 after the break is still recognised.

Hand-written rows cannot cover every byte comfortably, but a loop can. For a text of one byte the correct reading is simple: below 0x80 it is the character itself, and from 0x80 upwards it is never well-formed alone, so it must read back as the Latin-1 character in UTF-8. A small helper, Latin1AsUtf8, computes that. For 0xE9 JsonString gives the escape \u00E9, and the parser returns the two bytes C3 A9, which is what the helper yields.

The same loop can check FormatJson against JsonString. It uses the byte as both name and value of one member and expects the object to consist of the two literals joined by the house separators. That covers the promise about arbitrary bytes for names as well as values, including a NUL byte, which a conversion through a C string would lose. I prefer this to a second table, since the expected text follows from the output of JsonString that the line above has already parsed.

The fixed-decimals rows have gaps of a different kind. The lines there show an array of floats, rounding with zero decimals and an integer left alone, each in isolation. I want the combinations: an array with 1 and 0.5 under two decimals must give [1, 0.50], and a named member beside an unnamed one must not change the neighbour's 0.1. An array of objects checks that the name still applies inside the elements, and -0.26 with one decimal must become -0.3.

One more row covers size. A float of 1e15 under one decimal must be written as 1000000000000000.0, because a fixed number of decimals leaves no room for an exponent, whereas the unnamed 1e300 close by is expected as 1e+300. I leave out NaN under a name with fixed decimals, and also the question of whether a name reaches unnamed members inside an object below it. The contract does not state either clearly enough for a test to settle it.

For floats without fixed decimals I prefer reading the text back over listing expected literals. The existing row already fixes the look of such numbers, and what matters at the extremes is that no precision is lost. So the new test runs through the largest double, the smallest normal and subnormal ones, epsilon and a few ordinary values, parses each text and compares exactly. It also expects the negated number to have the same text with a minus sign, which is why zero is not among the values.

Nothing outside the tests has to change. I derive each expectation from the stated contract or from a row that already exists, so the implementation should meet them all as it stands. The comment at the head should also say that the text has to parse and read back, because that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // JSON in the house form: what scripts read of korvat-flash's reports and
-// exports, whatever nlohmann's own dump() would write.
+// exports, whatever nlohmann's own dump() would write. The text must also
+// parse: a finite float reads back as the same number, and a byte that is
+// not part of UTF-8 as its Latin-1 character.
 
 #include "platform/json_text.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// The Latin-1 character `byte` (0 to 0xFF) in UTF-8: what a parser must read for a lone byte.
+std::string Latin1AsUtf8(int byte)
+{
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(FormatJson, WritesEachKindInTheHouseForm)
 {
@@ -47,6 +58,16 @@
          "{\"d\": [0.3, 1.0]}"},
         {"zero decimals", TJson{{"d", 2.75}}, {{"d", 0}}, "{\"d\": 3}"},
         {"decimals leave integers alone", TJson{{"d", 7}}, {{"d", 3}}, "{\"d\": 7}"},
+        {"decimals in an array with an integer", TJson{{"d", {1, 0.5}}}, {{"d", 2}},
+         "{\"d\": [1, 0.50]}"},
+        {"decimals in an array of objects",
+         TJson{{"list", TJson::array({TJson{{"d", 0.5}}, TJson{{"d", 1.25}}})}}, {{"d", 2}},
+         "{\"list\": [{\"d\": 0.50}, {\"d\": 1.25}]}"},
+        {"decimals leave other members alone", TJson{{"x", 0.1}, {"d", 0.5}}, {{"d", 2}},
+         "{\"x\": 0.1, \"d\": 0.50}"},
+        {"decimals of a negative float", TJson{{"d", -0.26}}, {{"d", 1}}, "{\"d\": -0.3}"},
+        {"decimals leave no exponent", TJson{{"d", 1e15}}, {{"d", 1}},
+         "{\"d\": 1000000000000000.0}"},
         {"an unnamed float is shortest", TJson{{"x", 0.1}, {"y", 2.0}, {"z", 1e300}}, {},
          "{\"x\": 0.1, \"y\": 2.0, \"z\": 1e+300}"},
         {"negative float", TJson(-0.125), {}, "-0.125"},
@@ -74,6 +95,25 @@
     EXPECT_EQ(TJson::parse(FormatJson(value)), value);
 }
 
+// Ordinary floats and the extremes of double. Zero is left out, as the negated number is to have
+// the same text with a minus sign.
+TEST(FormatJson, WritesFloatsThatReadBackExactly)
+{
+    using TLimits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3.0,      2.0 / 3.0,          5e-7,
+        1e22,           123456789.125,      9007199254740992.0,
+        TLimits::min(), TLimits::epsilon(), TLimits::denorm_min(),
+        TLimits::max(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatJson(TJson(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TJson::parse(text).get<double>(), value);
+        EXPECT_EQ(FormatJson(TJson(-value)), "-" + text);
+    }
+}
+
 TEST(JsonString, EscapesControlsByNameOrUpperCaseHex)
 {
     // The row starting with a NUL byte states its length, as the text would otherwise end there.
@@ -93,6 +133,13 @@
         {"slash is not escaped", "a/b", "\"a/b\""},
         {"UTF-8 two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C\""},
+        {"lowest and highest two-byte lead", "\xC2\xA9\xDF\xBF", "\"\xC2\xA9\xDF\xBF\""},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"Latin-1 byte", "KV00\xE9", "\"KV00\\u00E9\""},
         {"0xFF", "\xFF", "\"\\u00FF\""},
         {"stray continuation", "a\x80" "b", "\"a\\u0080b\""},
@@ -100,11 +147,34 @@
         {"overlong slash", "\xC0\xAF", "\"\\u00C0\\u00AF\""},
         {"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
+        {"lead above 0xF4", "\xF5\x80\x80\x80", "\"\\u00F5\\u0080\\u0080\\u0080\""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\"\\u00E0\\u009F\\u00BF\""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\"\\u00F0\\u008F\\u00BF\\u00BF\""},
+        {"cut short before a quote", "\xE2\x82\"", "\"\\u00E2\\u0082\\\"\""},
+        {"cut short before a newline", "\xF0\x9F\n", "\"\\u00F0\\u009F\\n\""},
+        {"cut short before good UTF-8", "\xE2\x82\xC3\xA9", "\"\\u00E2\\u0082\xC3\xA9\""},
         {"a bad lead, then good UTF-8", "\xE9\xC3\xA9", "\"\\u00E9\xC3\xA9\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonString(c.text), c.json);
+        const std::string json = JsonString(c.text);
+        EXPECT_EQ(json, c.json);
+        EXPECT_TRUE(TJson::accept(json));
+    }
+}
+
+// A byte from 0x80 up is never UTF-8 on its own, so it reads back as its Latin-1 character. As a
+// member's name and value it is written the same way.
+TEST(JsonString, ReadsBackAnyByteOnItsOwn)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string json = JsonString(text);
+        EXPECT_EQ(TJson::parse(json).get<std::string>(), Latin1AsUtf8(byte));
+        TJson object;
+        object[text] = text;
+        EXPECT_EQ(FormatJson(object), "{" + json + ": " + json + "}");
     }
 }
 
